Let the operator paste a list of certificate numbers, one per line, into the certificates tab. Today the tab takes one number per cell, so a text with several lines committed in a cell is written as a single number, line breaks included. Pasting on the grid should write each number on a row of its own, skipping blank lines and numbers already written. A list committed inside a cell should keep its first number there and give the others their own rows. Typing single numbers, the buttons and the pop-up menu should work as they do now.

The tab is built around one number per commit. In gravaLinha the present code takes item->text().trimmed() as the number and passes it whole to adiciona when the item has no kId, or to altera when it has one. trimmed only cleans the ends of the text, so a line break in the middle survives. An operator who has the certificates of a manifest as a column in a spreadsheet or a message has to bring them over one at a time.

A concrete input shows the fault. Suppose a new row's cell is committed with the text "A1\nB2\nC3". The present lines compute numero as that same eight-character text, call adiciona once, and store the text under kGravado. The manifest then has one certificate whose number is three numbers glued by line breaks. A line editor probably keeps pasted line breaks in its text and only draws them as spaces, so the operator would hardly notice.

There are two ways in which a list can arrive, and both matter. After Insert, or after the continuous entry opens the next row, a cell editor has the focus and takes the paste keys for itself. The list then reaches this class only through itemChanged and gravaLinha. When no editor is open, the grid has the focus and the class defines no paste action, so that case needs a shortcut on the tab. Handling just one of the two would make the result depend on whether an editor happens to be open.

Both routes can share the same two steps. separaNumeros turns a text into a list of trimmed, non-blank lines, and gravaLista writes the numbers and appends their rows. I split on '\n' only, because trimmed also removes the '\r' of a Windows line ending. I do not split on tabs, commas or spaces: a single-line text with such a character is one number today, and nothing here says that this is wrong. For a text of one line the result is the same trimmed number as before.

gravaLista calls adiciona before it creates the row. The alternative is to append a row and let itemChanged write it, but then a write that throws would leave a row with a number and no kId, and gravaLinha would also schedule the continuous entry once per number. Writing first means that each row appended from the list already has its id. It also keeps the call to the database outside the stretch where carregando_ is true, so an exception from adiciona cannot leave that flag set and silence later edits.

If adiciona throws on the third number of a list, the first two are already written and shown, and the exception reaches the guarded handler as any other does. Certificates are written one statement at a time and do not wait for the editor's save, so I do not try to undo the first two. The grid then shows which numbers of the list got through, which is what the operator needs to know.

That is one reason to skip numbers that a written row already has. After a failure the operator can paste the same list on the grid again, and only the missing numbers are written. The set is built from kGravado on rows with a valid kId, so a typed row whose write failed does not count as present. Each number written from the list joins the set, so a repetition inside the list is also skipped. With A1 in the grid, pasting "A1\r\nB2\n\nB2" writes B2 once and appends one row.

In a cell, the first number belongs to the cell and is written exactly as a typed number would be, with no check for repetition, because typing a repeated number is accepted today. Only the numbers after it go through gravaLista. For "A1\nB2\nC3" in a new row, adiciona runs with A1, the item gets its id and its text becomes A1, and two more rows follow for B2 and C3. I set the text only when there are other numbers, so a single typed number keeps its cell text as it is.

A written row needs more care. The check for an unchanged cell must keep comparing the whole trimmed text with kGravado, since a record may already hold a number with a line break and loading or committing it unchanged must not take it apart. If the text differs but its first number equals kGravado, as when "A1" becomes "A1\nB2", altera has nothing to change and only B2 is added. Otherwise altera receives the first number, and a blank cell still gets its old number back when altera returns false.

Storing kGravado after altera is unguarded at present. The setData call raises itemChanged and enters gravaLinha again, which is harmless because the text then equals kGravado. With a list in the cell it would not be harmless: the inner call would find a text that differs from kGravado and append the other numbers itself. So I put that setData and the new setText under carregando_, and call gravaLista only after the flag is back to false.

carrega, B_AdicionaClick and the list all append a row and set its item, so I move that into acrescentaLinha, and marcaGravado stores the id and the number together. In carrega the item must still be marked before it enters the grid, because setItem raises itemChanged. An item that arrived there without kId would be added again if the flag were ever down. Keeping the order of the present lines avoids relying on the flag alone.

For the shortcut I create an action on the tab with the platform's standard paste keys and the same WidgetWithChildrenShortcut context as the others. It goes neither on the toolbar nor in the pop-up menu, because the menu is meant to repeat the buttons and paste is not one of them. The handler returns at once when the clipboard has no number, so a blank row stays in place. Otherwise it drops blank rows first, as B_AdicionaClick does, and makes the last row current only when rows were appended.

The editor's save calls conclui when the certificate tab is visible, and that call commits a cell still open. A list in that cell goes through the same gravaLinha, so its other numbers are written at that moment too. continua_ is false there, so no new row opens afterwards. Outside conclui, the continuous entry is scheduled once, after the whole list, because the timer comes after gravaLista. Only the comment in conclui has to change.

Tests should set a new cell's text to "A1\nB2\nC3" and expect three inserts, three rows and A1 left in the cell. They should also cover a written cell going from "A1" to "A1\nB2" with one insert and no update, and a written cell going to "X9\nB2" with one update and one insert. On the grid, they should put text on the clipboard, trigger the paste keys, and check blank lines, '\r' endings and numbers already written. A failure on the second number should leave only the first as a new row, and a cell edited afterwards should still be written.

@@ -5,11 +5,19 @@
  * altering. itemChanged drives every write, so code that changes cells sets carregando_ around the
  * change to keep it from being written. continua_ lets a successful add open the next row, and
  * removeBrancas drops unwritten blank rows.
+ *
+ * A list of numbers, one per line, can be pasted on the grid or into a cell's editor.
+ * separaNumeros takes the text apart and gravaLista writes the numbers that no written row holds
+ * yet, each on a row of its own.
  */
 #include "ui/desk/aba_certificado_sanitario.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -28,6 +36,58 @@
 constexpr int kGravado = Qt::UserRole + 1;  // the number as written
 
 const char kNadaAExcluir[] = "Não existe nenhum registro para ser excluído!";
+
+// The numbers of a typed or pasted text, one per line, without the blank lines.
+QStringList separaNumeros(const QString& texto) {
+    QStringList numeros;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        // trimmed also takes off the '\r' of a Windows line ending.
+        const QString numero = linha.trimmed();
+        if (!numero.isEmpty()) numeros.append(numero);
+    }
+    return numeros;
+}
+
+// Marks the item as the written record id, holding numero.
+void marcaGravado(QTableWidgetItem* item, const db::Value& id, const QString& numero) {
+    // The id is kept as a double and handed back as a double to exclui and altera.
+    item->setData(kId, id.toDouble());
+    item->setData(kGravado, numero);
+}
+
+// Puts the item on a new last row and returns that row. setItem raises itemChanged, so the caller
+// sets carregando_ around it.
+int acrescentaLinha(QTableWidget* grade, QTableWidgetItem* item) {
+    const int linha = grade->rowCount();
+    grade->insertRow(linha);
+    grade->setItem(linha, 0, item);
+    return linha;
+}
+
+// Writes the numbers that no written row holds yet and appends a row for each. A number is written
+// before its row exists, so an error ends the list without leaving an unwritten row behind.
+// carregando is the tab's carregando_, set only while a row is put in.
+void gravaLista(QTableWidget* grade, desk::CertificadosRomaneio& certificados,
+                const QStringList& numeros, bool& carregando) {
+    QSet<QString> gravados;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const QTableWidgetItem* item = grade->item(linha, 0);
+        if (item && item->data(kId).isValid())
+            gravados.insert(item->data(kGravado).toString().trimmed());
+    }
+    for (const QString& numero : numeros) {
+        if (gravados.contains(numero)) continue;
+        const db::Value id = certificados.adiciona(numero);
+        if (id.isNull()) continue;
+        gravados.insert(numero);
+        auto* item = new QTableWidgetItem(numero);
+        marcaGravado(item, id, numero);
+        carregando = true;
+        acrescentaLinha(grade, item);
+        carregando = false;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +112,13 @@
     exclui_ = acao("B_Exclui", "&Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete));
     // No handler is connected to Modifica, since editing a cell already rewrites it.
     modifica_->setEnabled(false);
+    // Paste is a shortcut only, since the pop-up menu repeats the buttons. An open cell editor
+    // takes the keys for its own paste, and gravaLinha then receives the list.
+    auto* cola = new QAction(QStringLiteral("Cola"), this);
+    cola->setObjectName(QStringLiteral("Cola"));
+    cola->setShortcuts(QKeySequence::Paste);
+    cola->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(cola);
 
     grade_ = new QTableWidget(0, 1, this);
     grade_->setObjectName(QStringLiteral("DBGridCertificado"));
@@ -70,6 +137,15 @@
 
     app::connectGuarded(adiciona_, &QAction::triggered, this, [this] { B_AdicionaClick(); });
     app::connectGuarded(exclui_, &QAction::triggered, this, [this] { B_ExcluiClick(); });
+    app::connectGuarded(cola, &QAction::triggered, this, [this] {
+        const QStringList numeros = separaNumeros(QGuiApplication::clipboard()->text());
+        if (numeros.isEmpty()) return;
+        removeBrancas();
+        const int antes = grade_->rowCount();
+        gravaLista(grade_, certificados_, numeros, carregando_);
+        // The last number pasted becomes the current row, which also scrolls to it.
+        if (grade_->rowCount() > antes) grade_->setCurrentCell(grade_->rowCount() - 1, 0);
+    });
     // Cells changed by code pass through here too, which is why every such change sets
     // carregando_.
     app::connectGuarded(grade_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -87,13 +163,10 @@
     carregando_ = true;
     grade_->setRowCount(0);
     for (const desk::CertificadoRomaneio& c : certificados_.lista()) {
-        const int linha = grade_->rowCount();
-        grade_->insertRow(linha);
         auto* item = new QTableWidgetItem(c.numero);
-        // The id is kept as a double and handed back as a double to exclui and altera.
-        item->setData(kId, c.id.toDouble());
-        item->setData(kGravado, c.numero);
-        grade_->setItem(linha, 0, item);
+        // Marked before it enters the grid, so it is never taken for an unwritten row.
+        marcaGravado(item, c.id, c.numero);
+        acrescentaLinha(grade_, item);
     }
     carregando_ = false;
 }
@@ -103,10 +176,8 @@
     // row.
     removeBrancas();
     carregando_ = true;
-    const int linha = grade_->rowCount();
-    grade_->insertRow(linha);
     auto* item = new QTableWidgetItem;
-    grade_->setItem(linha, 0, item);
+    const int linha = acrescentaLinha(grade_, item);
     carregando_ = false;
     grade_->setFocus();
     // The new row is made current before it is edited, so the row change does not remove it as
@@ -131,14 +202,25 @@
 }
 
 void AbaCertificadoSanitario::gravaLinha(QTableWidgetItem* item) {
-    const QString numero = item->text().trimmed();
+    const QString texto = item->text().trimmed();
+    // A list may have been pasted into the editor: its first number is the cell's own and the
+    // others go to rows of their own.
+    QStringList outros = separaNumeros(texto);
+    const QString numero = outros.isEmpty() ? QString() : outros.takeFirst();
     if (item->data(kId).isValid()) {
-        // Committing an unchanged cell writes nothing.
-        if (numero == item->data(kGravado).toString()) return;
+        const QString gravado = item->data(kGravado).toString();
+        // Committing an unchanged cell writes nothing. The whole text is compared, so a record
+        // whose number has a line break is not taken apart unless it is edited.
+        if (texto == gravado) return;
         // When altera fails, the cell goes back to the number last written, so the grid matches
-        // the record.
-        if (certificados_.altera(item->data(kId).toDouble(), numero)) {
+        // the record. A list that starts with the written number has nothing to alter.
+        if (numero == gravado || certificados_.altera(item->data(kId).toDouble(), numero)) {
+            // Guarded, or itemChanged would come back here with the list still in the cell.
+            carregando_ = true;
             item->setData(kGravado, numero);
+            if (!outros.isEmpty()) item->setText(numero);
+            carregando_ = false;
+            gravaLista(grade_, certificados_, outros, carregando_);
         } else {
             // A certificate is never left without its number.
             carregando_ = true;
@@ -154,9 +236,10 @@
     // setData also raises itemChanged, so storing the id and number is guarded like any code
     // change.
     carregando_ = true;
-    item->setData(kId, id.toDouble());
-    item->setData(kGravado, numero);
-    carregando_ = false;
+    marcaGravado(item, id, numero);
+    if (!outros.isEmpty()) item->setText(numero);
+    carregando_ = false;
+    gravaLista(grade_, certificados_, outros, carregando_);
     // Continuous entry: the next row opens once the editor that committed this one is
     // gone.
     if (continua_)
@@ -164,7 +247,8 @@
 }
 
 void AbaCertificadoSanitario::conclui() {
-    // Leaving the current cell commits an editor still open on it (and so writes it).
+    // Leaving the current cell commits an editor still open on it (and so writes it, along with
+    // the other numbers of a list pasted into it).
     continua_ = false;
     grade_->setCurrentIndex(QModelIndex());
     continua_ = true;
